The station contest tests drive every reset with the host call UA1AAA, and none of them takes a logged QSO out again. A log or a dialog preset that ignored the call given at the reset would therefore go unnoticed, and so would a log that still carried a deleted QSO. Please let a test choose the host call. Cover the presets and the Cabrillo log for a second call, the rewritten log after a removal, and the score after a removal when there is no report. Existing checks should stay as they are.

The fixture's `Reset` takes only a report mode and passes the literal "UA1AAA" to `contest_.Reset`. Its comment says outright that the host call and the contest date are the same in every test. So when a check compares a preset or a log line with UA1AAA, it cannot tell a value that follows the reset's argument from one that merely happens to be UA1AAA. The call is an input of the behaviour under test, yet no test can vary it.

The second gap concerns what happens between two results. The expected log ends with the DX1 and DX2 lines followed by `END-OF-LOG:`, and the test without a report adds one QSO and expects a score of 1. In both places QSOs only arrive. The operator can also delete a QSO, which reaches the plug-in through `RemoveQso`, and the next result then has to produce a shorter log and a lower score. That direction matters because a file that is overwritten but not truncated looks correct until its contents shrink.

For the host call I give `Reset` a second parameter that defaults to "UA1AAA". Existing calls such as `Reset(0)` and `Reset(1)` then mean exactly what they mean now, and only the new case has to name a call. A separate helper for the other station would repeat the date argument, and calling `contest_.Reset` directly from the new test would bypass the one place that supplies the valid contest date. The fixture comment has to change with this, because it would otherwise claim a constant host call.

The new cases also need the operator to confirm the dialog. The fake platform's dialog answers as if it were cancelled until a test scripts it, so I add a small `AcceptPresets` helper that returns true and leaves the form untouched. Not filling in any field is deliberate. Whatever call sign appears in the log then comes from the presets or from the reset, and not from text the test typed into the form.

The host call case resets with report mode 1 and "UA1BBB". It expects one dialog whose `callSign` and `operators` are both UA1BBB, then logs the DX1 QSO and reads UA1BBB.cbr. It looks for the `CALLSIGN:` and `OPERATORS:` lines, and for the part of the QSO line that runs from the time 0907 to DX1. I keep the second call at six characters, the same length as UA1AAA, so the column spacing carries over from the existing expectation and the case makes no new assumption about padding.

Positive checks alone would miss a mixed result, such as a correct header above a QSO line with the wrong call. So the case also requires that the text UA1AAA occurs nowhere in the log and that no UA1AAA.cbr exists. If some part of the program used a fixed UA1AAA, every check written today would still pass, whereas `Reset(1, "UA1BBB")` would fail on a preset, on a line of the log or on the file name.

For the removal I compare the log with itself. The case logs DX1, takes a result and keeps the bytes of UA1AAA.cbr. It then adds DX2, takes a second result and checks that DX2 is in the file. Finally it removes DX2, takes a third result and expects the file to equal the bytes it kept. Writing out a second full expected text would duplicate the header lines that the preceding test already pins, and searching only for the absence of DX2 would be weaker.

Whole-file equality covers several failures at once. A DX2 line that stays behind breaks it, as does a claimed score that is still 2, or leftover bytes after `END-OF-LOG:` from the longer version. The intermediate check for DX2 is needed as well, because without it the case would also pass if the second QSO were never logged. I additionally pin `CLAIMED-SCORE: 1` in the first log, so the reference itself is known to count its single QSO.

The score needs the same treatment when there is no report, because there `Result()` returns the score itself, while a run with a report returns -1. The present test stops after DX1 with a score of 1. Extended with the same two steps, it expects 2 once DX2 is logged and 1 again after DX2 is removed. The checks that neither UA1AAA.cbr nor cabrillo.ini exists stay at the end, so they now hold after three results and a removal.

The removed QSO is built with the same arguments as the added one: DX2, band 40, BPSK63 and exchange 004. The builder gives both the same time, frequency and reports, so the removal describes the stored record exactly. The store also has a looser match on call, mode and band, but that rule belongs to the store's own tests, and I leave it out here.

I do not reset one contest first with UA1AAA and then with UA1BBB. Confirmed details are kept in the settings between resets, and whether a stored call sign or the new host call wins in the presets still has to be checked before a test fixes it. Each case starts with a fresh fixture, so that question does not arise. The comment at the top of the tests should also mention the removed QSO, since it names what drives the log.

@@ -1,5 +1,5 @@
-// The station details and the Cabrillo log as a reset and the result
-// computation drive them.
+// The station details and the Cabrillo log as a reset, the result computation and a removed QSO
+// drive them.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 // constructed from platform_, so platform_ is declared first and is built before it.
 class StationContestTest : public ::testing::Test {
  protected:
-  // The report mode decides whether the station dialog appears. The host call and the valid
-  // contest date stay the same in every test.
-  void Reset(int reportMode) {
-    contest_.Reset(reportMode, "UA1AAA", testing::ValidDate(OleDate(2013, 2, 5)));
+  // The report mode decides whether the station dialog appears. The host call is UA1AAA unless a
+  // test names another one. The valid contest date stays the same in every test.
+  void Reset(int reportMode, const std::string& hostCall = "UA1AAA") {
+    contest_.Reset(reportMode, hostCall, testing::ValidDate(OleDate(2013, 2, 5)));
   }
   // GetResult reports through an out-parameter, which starts at 0 so an untouched score reads as
   // 0.
@@ -32,6 +32,10 @@
     int score = 0;
     contest_.GetResult(&score);
     return score;
+  }
+  // Scripts an operator who presses OK and leaves every preset as it is.
+  void AcceptPresets() {
+    platform_.dialog = [](StationDetailsForm&) { return true; };
   }
 
   testing::ScopedWorkingDirectory directory_;
@@ -49,6 +53,25 @@
   EXPECT_EQ(platform_.dialogPresets[0].operators, "UA1AAA");
   EXPECT_EQ(platform_.dialogPresets[0].contest, "KESDRA VELK");
   EXPECT_EQ(platform_.dialogPresets[0].category, "SOAB-CW-LP");
+}
+
+// The host call of the reset reaches the presets, the log's file name, its header and its QSO
+// line. The call that the other tests use must not appear anywhere.
+TEST_F(StationContestTest, ThePresetsAndTheLogFollowTheHostCallOfTheReset) {
+  AcceptPresets();
+  Reset(1, "UA1BBB");
+  ASSERT_EQ(platform_.dialogPresets.size(), 1u);
+  EXPECT_EQ(platform_.dialogPresets[0].callSign, "UA1BBB");
+  EXPECT_EQ(platform_.dialogPresets[0].operators, "UA1BBB");
+  contest_.AddQso(Qso("DX1", "40", "CW", "W015").Arguments());
+  EXPECT_EQ(Result(), -1);
+
+  const std::string log = ReadFileBytes("UA1BBB.cbr");
+  EXPECT_NE(log.find("CALLSIGN: UA1BBB\r\n"), std::string::npos);
+  EXPECT_NE(log.find("OPERATORS: UA1BBB\r\n"), std::string::npos);
+  EXPECT_NE(log.find(" 0907 UA1BBB        599 001    DX1 "), std::string::npos);
+  EXPECT_EQ(log.find("UA1AAA"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("UA1AAA.cbr"));
 }
 
 // Two results in a row must not append twice: the second rewrites the whole file, so each QSO line
@@ -86,11 +109,34 @@
             "END-OF-LOG:\r\n");
 }
 
+// Once the second QSO is removed, the next result writes the same bytes as before it was added: no
+// line of it, no higher score and no rest of the longer log remain.
+TEST_F(StationContestTest, AResultAfterARemovalRewritesTheLogWithoutTheRemovedQso) {
+  AcceptPresets();
+  Reset(1);
+  contest_.AddQso(Qso("DX1", "40", "CW", "W015").Arguments());
+  EXPECT_EQ(Result(), -1);
+  const std::string logWithOneQso = ReadFileBytes("UA1AAA.cbr");
+  EXPECT_NE(logWithOneQso.find("CLAIMED-SCORE: 1\r\n"), std::string::npos);
+
+  contest_.AddQso(Qso("DX2", "40", "BPSK63", "004").Arguments());
+  EXPECT_EQ(Result(), -1);
+  EXPECT_NE(ReadFileBytes("UA1AAA.cbr").find("DX2"), std::string::npos);
+
+  contest_.RemoveQso(Qso("DX2", "40", "BPSK63", "004").Arguments());
+  EXPECT_EQ(Result(), -1);
+  EXPECT_EQ(ReadFileBytes("UA1AAA.cbr"), logWithOneQso);
+}
+
 // Without a report the score is the plain QSO count, and neither the log nor cabrillo.ini is
 // created.
 TEST_F(StationContestTest, WithoutAReportNoLogIsWritten) {
   Reset(0);
   contest_.AddQso(Qso("DX1", "40", "CW", "W015").Arguments());
+  EXPECT_EQ(Result(), 1);
+  contest_.AddQso(Qso("DX2", "40", "BPSK63", "004").Arguments());
+  EXPECT_EQ(Result(), 2);
+  contest_.RemoveQso(Qso("DX2", "40", "BPSK63", "004").Arguments());
   EXPECT_EQ(Result(), 1);
   EXPECT_FALSE(std::filesystem::exists("UA1AAA.cbr"));
   EXPECT_FALSE(std::filesystem::exists("cabrillo.ini"));
